The drive model tests make claims about all of the car's wheels, but in several places they try only one. The shifting cases say that a wheel in the air blocks a shift, yet it is always the same rear wheel that leaves the ground. The reverse, brake and undriven checks have similar blind spots. A fault in one of the other wheels would pass unnoticed. Please have these tests cover each wheel, and show that a gear held by a lifted wheel is released once that wheel is down again. No existing check may get weaker.

The shifting cases carry a `liftWheel` flag, and the two cases that set it are described as "a wheel in the air". What the loop does is narrower than that text: it looks up the mount named "3" and raises that one to 3, and it asserts contact for `wheel(3)` alone. Nothing in these cases says how the car behaves when wheel 0, 1 or 2 leaves the ground.

That matters because the drive model has to consider all four contacts before it shifts. Suppose a future change made it look at the rear axle only, or skip an index. With the present cases, the car with wheel 3 raised would still refuse to shift, and both lifted cases would pass. The car would then change gear with a front wheel hanging in the air, and no check here would fail.

A concrete input shows the difference. Take gear 1, a shift speed of 0, an rpm of 6900 and wheel 1 off the ground. The present table has no way to express this, because its flag can only mean wheel 3. Under the new table it is the case "front right in the air: no up-shift", which expects gear 1. A model that ignored wheel 1 would go to gear 2 and fail there, with the case text naming the wheel.

So I replace the flag with `lifted`, the index of the raised wheel, and use `kNone` where all four stay down. The five cases on four wheels keep their gear, shift speed, rpm and expected result. The two lifted cases become eight, an up-shift and a down-shift for each wheel. I considered a nested loop over wheels inside the existing loop, but that would also repeat the cases in which nothing is lifted, and a failure would no longer be described by one line of the table.

The present code writes a complete position for mount "3", including its side and length offsets. Repeating that for four wheels would copy the template's geometry into the test. Instead, `liftWheel` reads the mount's own local position through the wheel's transform and changes only the height, to the same 3 that the test uses today. The caller records the position first, so it can put the mount back exactly where it was.

The contact assertion gets stricter as well. The comment about raising the mount says that the other three wheels stay down, but the code never verifies it. I add `wheelsDown`, which counts the grounded wheels of the player's car, and assert 4 or 3 depending on the case. Alongside it, the chosen wheel itself must be in the air when it is lifted. For a case without a lift the index falls back to 0, and the count of 4 already includes wheel 3, so the old assertion on that wheel is still covered.

Lifting four wheels in turn creates a problem that two cases on one wheel hardly have. While a corner is unsupported the car starts to lean, and if the next corner were raised straight away the lean would carry over. The other three wheels might then no longer all be in contact. After each lifted case I therefore restore the mount and run one second, which should be ample for the springs to level the car. The table's values are written after the lift and its three frames, so whatever the gear or the rpm does during that second has no influence on the next case.

Rocking has a second effect. The model blocks up-shifts while `reverse` is set, and a car that settles on its springs can probably turn its wheels backwards for a moment. An up-shift case could then pass because of reversing and not because of the raised wheel. I clear `reverse` next to the existing reset of `flag`, for the same reason: a state left over from an earlier case must not decide this one. The model can still set it again within the frame if the wheels really roll backwards, so this reduces the risk and does not remove it completely.

The table judges a single frame per case, so it cannot show what happens while the wheel stays up, or when it returns. I add a separate test for that. For each wheel it raises the mount, sets gear 3 and runs five frames in which the rpm is asserted to be below `minRPM`. A down-shift is due in each of these frames, and the gear must still read 3. Then the mount goes back, and after three seconds all four wheels must be down and the gear must be 0.

The second half of that test is what gives the first half its meaning. If the gear stayed at 3 for some unrelated reason, the five frames would pass and the return to 0 would fail. I use a down-shift here and not an up-shift because a parked car idles below the threshold by itself, so the condition lasts without writing the rpm each frame. The lift lasts eight frames in total, which is short enough that the car should not lean far.

The reversing test has a related weakness. It sets the rpm to 6900, runs a frame and expects the gear to be unchanged, with the message "no up-shift while reversing". A wheel off the ground would also hold the gear, so the result does not yet single out reversing as the cause. Counting four wheels down right after that check closes the ambiguity. The car is backing at a steady low speed there, so I expect full contact.

In the braking test, the motor torque is checked on wheel 0 for the front and on wheel 2 for the rear, although the comment speaks of the front wheels and the message of the whole rear. A car that drove only wheel 0, or that leaked torque to wheel 3, would pass. I check both wheels of each axle and put the index in the failure text. I do not require the two front torques to be equal, because nothing in these lines promises that.

`expectUndriven` already loops over the mounts, but its bound is `mounts.childCount()`. If the mounts were missing from the tree, the count would be 0, the loop body would not run and the brake and motor checks would be silently empty. With four mounts it runs four times. I expect the count to be 4 before the loop. An `EXPECT_EQ` is right here and not an assertion, since the checks on `engineRPM` and `radius` after the loop are still worth running when the count is wrong.

The two helpers belong in `DriveModel`, because they act on the player's car, which the fixture already provides through `wheel`, and both are used by more than one test. They are protected, so the test bodies can reach them. `expectUndriven` is a free function that is given its own car, and the car in the garage is not the fixture's player, so it keeps walking the object tree. Everything here only reads or sets state that the tests may already touch, and the drive model itself needs no change.

@@ -11,7 +11,24 @@
 
 // Tests either hold an input and let the car drive, or write the player's fields directly and run
 // a frame to see how the model reacts.
-class DriveModel : public ::testing::Test, public RaceFixture {};
+class DriveModel : public ::testing::Test, public RaceFixture {
+protected:
+    // How many wheels of the player's car touch the ground.
+    int wheelsDown() const {
+        int down = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (wheel(i).isGrounded()) ++down;
+        return down;
+    }
+
+    // Raising the mount to 3 takes that wheel off the ground while the other three stay down. The
+    // caller keeps the old position if it wants to put the wheel back.
+    void liftWheel(std::size_t i) {
+        Transform& mount = wheel(i).transform();
+        const Vec3 mounted = mount.localPosition();
+        mount.setLocalPosition({mounted.x, 3, mounted.z});
+    }
+};
 
 TEST_F(DriveModel, StandingWithoutInputIdlesOnALightBrake) {
     ground();
@@ -150,26 +167,36 @@
         const char* what;
         std::int32_t gear;
         float shiftSpeed;  // km/h the car must reach to leave `gear`
-        bool liftWheel;
+        int lifted;        // index of the wheel held in the air, or kNone
         float rpm;         // set before the frame
         std::int32_t expected;
     };
+    constexpr int kNone = -1;
     // The car is parked, so a shift speed of 0 is met and one of 1 km/h is not.
     const Case cases[] = {
-        {"over the limit shifts up", 0, 0, false, 6900, 1},
-        {"one more, one step", 1, 0, false, 6900, 2},
-        {"top gear stays", 4, 0, false, 6900, 4},
-        {"too slow for the gear", 1, 1, false, 6900, 1},
-        {"below the threshold shifts down", 3, 0, false, 1000, 2},
-        {"a wheel in the air: no up-shift", 1, 0, true, 6900, 1},
-        {"a wheel in the air: no down-shift", 3, 0, true, 1000, 3},
+        {"over the limit shifts up", 0, 0, kNone, 6900, 1},
+        {"one more, one step", 1, 0, kNone, 6900, 2},
+        {"top gear stays", 4, 0, kNone, 6900, 4},
+        {"too slow for the gear", 1, 1, kNone, 6900, 1},
+        {"below the threshold shifts down", 3, 0, kNone, 1000, 2},
+        // Each wheel takes its turn, since any one of them in the air must hold the gear.
+        {"front left in the air: no up-shift", 1, 0, 0, 6900, 1},
+        {"front left in the air: no down-shift", 3, 0, 0, 1000, 3},
+        {"front right in the air: no up-shift", 1, 0, 1, 6900, 1},
+        {"front right in the air: no down-shift", 3, 0, 1, 1000, 3},
+        {"rear left in the air: no up-shift", 1, 0, 2, 6900, 1},
+        {"rear left in the air: no down-shift", 3, 0, 2, 1000, 3},
+        {"rear right in the air: no up-shift", 1, 0, 3, 6900, 1},
+        {"rear right in the air: no down-shift", 3, 0, 3, 1000, 3},
     };
     for (const Case& c : cases) {
-        SceneObject& mount = *player->object().findChild("wheelColliders")->findChild("3");
-        // Raising the mount to 3 takes that wheel off the ground while the other three stay down.
-        mount.transform().setLocalPosition({0.8f, c.liftWheel ? 3.0f : 0.465f, -1.35f});
+        const bool allDown = c.lifted == kNone;
+        const std::size_t index = allDown ? 0 : static_cast<std::size_t>(c.lifted);
+        const Vec3 mounted = wheel(index).transform().localPosition();
+        if (!allDown) liftWheel(index);
         world.frames(3);  // the wheel's contact follows in the next physics step
-        ASSERT_EQ(wheel(3).isGrounded(), !c.liftWheel) << c.what;
+        ASSERT_EQ(wheelsDown(), allDown ? 4 : 3) << c.what;
+        ASSERT_EQ(wheel(index).isGrounded(), allDown) << c.what;
         // Set after the frames above, since those could already shift or pull the rpm back.
         player->gearNum = c.gear;
         // The top gear, 4, has no entry among the four shift speeds, so slot 0 is written instead;
@@ -179,9 +206,39 @@
         // A limiter left on from an earlier case would pull the rpm down before the shift is
         // decided.
         player->flag = false;
+        // A car still rocking from an earlier lift may have rolled back a little, and reversing
+        // would block the up-shift by itself.
+        player->reverse = false;
         world.frame();
         EXPECT_EQ(player->gearNum, c.expected) << c.what;
         player->gearChangeSpeed.assign(4, 0);
+        if (!allDown) {
+            wheel(index).transform().setLocalPosition(mounted);
+            world.run(1);  // the car levels out, so the next lift starts from four loaded wheels
+        }
+    }
+}
+
+TEST_F(DriveModel, AWheelInTheAirHoldsTheGearUntilItIsDownAgain) {
+    ground();
+    race(carTemplate());
+    world.run(3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3 mounted = wheel(i).transform().localPosition();
+        liftWheel(i);
+        world.frames(3);
+        ASSERT_FALSE(wheel(i).isGrounded()) << i;
+        player->gearNum = 3;
+        for (int frame = 0; frame < 5; ++frame) {
+            world.frame();
+            // The idling engine asks for a down-shift in each of these frames.
+            ASSERT_LT(player->engineRPM, player->minRPM) << i;
+            EXPECT_EQ(player->gearNum, 3) << i;
+        }
+        wheel(i).transform().setLocalPosition(mounted);
+        world.run(3);
+        ASSERT_EQ(wheelsDown(), 4) << i;
+        EXPECT_EQ(player->gearNum, 0) << i;
     }
 }
 
@@ -233,6 +290,9 @@
     player->engineRPM = 6900;
     world.frame();
     EXPECT_EQ(player->gearNum, gear) << "no up-shift while reversing";
+    // A wheel in the air would hold the gear too, so the check above speaks of reversing only with
+    // all four down.
+    EXPECT_EQ(wheelsDown(), 4);
 
     hold("Vertical", 1);
     while (player->reverse && world.engine().time().frameTime() < 30) world.frame();
@@ -255,8 +315,9 @@
     EXPECT_EQ(player->brakPower, 500);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(wheel(i).brakeTorque, 500);
     // Holding back drives the front wheels in reverse while the brake is on.
-    EXPECT_LT(wheel(0).motorTorque, 0);
-    EXPECT_EQ(wheel(2).motorTorque, 0) << "front-wheel drive leaves the rear undriven";
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(wheel(i).motorTorque, 0) << i;
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(wheel(i).motorTorque, 0) << i << ": front-wheel drive leaves the rear undriven";
     EXPECT_EQ(body().drag, 0.005f);
     while (player->KPH >= 10) world.frame();
     // The brake is set from the speed, so one more frame is needed after the speed drops under 10
@@ -276,6 +337,8 @@
     // Goes through the object tree and not the car's own wheel list, which a car that skipped its
     // setup cannot be relied on to have filled.
     const SceneObject& mounts = *car.object().findChild("wheelColliders");
+    // Without its mounts the loop below would check nothing and still pass.
+    EXPECT_EQ(mounts.childCount(), 4u);
     for (std::size_t i = 0; i < mounts.childCount(); ++i) {
         const auto& wheel = *mounts.child(i)->getComponent<WheelCollider>();
         EXPECT_EQ(wheel.brakeTorque, 0) << i;
